The drawing readers of the test fixture mishandle polylines. `block()` returns a polyline with its vertices stored in it, but it also lists most of those vertices, and the SEQEND, as if they were members of the block. The vertices stored in a polyline always have empty `xdata`, even when the drawing holds program data on them. `entities()` fetches every polyline and its vertices twice.

`block()` should list a polyline as one item, stored vertices should have their extended data, and a polyline's parts should be fetched once. `entities()` must keep listing vertices and SEQENDs in drawing order.

The fault starts in `read_at`. Its comment says that `e` is left on the polyline's SEQEND, but the function copies `e` into a local `v` and steps only `v` through the vertices. When it returns, `e` still names the POLYLINE itself. The comment and the code disagree, and `block()` relies on a position that `read_at` does not provide.

After it pushes an item, `block()` steps `e` once, and if that item is a POLYLINE it steps a second time. From the POLYLINE, these two steps pass over the first vertex and stop on the second entity after the polyline. The loop then reads on from there, so whatever remains of the vertices and the SEQEND goes into the result.

Take a block that holds a LINE, a POLYLINE with four vertices and a 3DFACE. Today `block()` returns seven items: the LINE, the POLYLINE with four stored vertices, three VERTEX items, a SEQEND and the 3DFACE. A polyline without any vertex comes out right, because the two steps then happen to land just past its SEQEND. The result therefore depends on the number of vertices, which no test author would expect.

Moving `e` onto the SEQEND, as the comment promises, is not enough on its own. The second step in `block()` would then skip the entity that follows the polyline. The position and the stepping belong together, so I want a single piece of code to own both, instead of a reader and a loop that must agree about where the reader stopped.

The second problem is extended data. `read_at` fetches vertices with plain `ads_entget`, without naming an application, so the `xdata` of a stored vertex is always empty. In `entities()` the same vertex also appears as an item of its own, and there it is fetched through `get`, which does name the application. One vertex can thus read in two different ways within one result. A test that looks for program data on a stored vertex would conclude that the tool wrote none.

The third problem is repeated work. `entities()` fetches an entity, sees that it is a POLYLINE, and calls `read_at`, which fetches it again together with its vertices. The outer loop then steps into those vertices and fetches them once more. For a polyline with four vertices and a SEQEND that makes twelve fetches where six are enough. The cost is small in a test, but this double path is also what allows the two readings of a vertex to differ.

I replace `read_at` with a small class, `walk`, which holds the current entity name and whether there is anything left to read. Its `next` fetches the current entity and steps past it. For a POLYLINE it also takes the vertices and the SEQEND, so the following call starts at the entity after the whole polyline. Neither caller does any stepping of its own any more.

The two callers want different lists, and that difference has to stay. `entities()` gives VERTEX and SEQEND as items today, in drawing order after their POLYLINE, and a caller may ask for the type VERTEX. `walk` therefore keeps the parts of the last polyline in `parts()`. `entities()` adds those that match the requested type, while `block()` ignores them. A flag on `next` could do the same, but it would put the callers' choice inside the walk.

`get` becomes `fetch`, which makes the request with the application name and flattens the list in one go. Since it is the only way the walk reads an entity, a vertex gets its extended data in the same way as any other entity. The copy stored in the polyline and the one in `parts()` come from the same fetch, so they cannot disagree.

With the new code the example block gives three items: the LINE, the POLYLINE with its four vertices, and the 3DFACE. In the drawing itself, the same sequence still gives eight items from `entities()`: LINE, POLYLINE, four VERTEX items, SEQEND and 3DFACE. The only difference there is that the stored vertices may now have `xdata`.

The ends of the walk need care. If the drawing is empty, `ads_entnext` fails in the constructor and `next` returns false at once, so `entities()` returns an empty list as before. In a block, ENDBLK ends the walk without being reported, which is what `read_at` does today. If a step fails after the last entity, that entity is still returned and only the call after it reports the end.

A polyline whose vertices are followed by something other than a SEQEND should not occur in a sound drawing. If it does, the walk leaves that entity where it is, and the next call reads it as an ordinary item. This costs one extra fetch, but no entity is lost from the list. I prefer that to failing the test inside the reader, because the test that compares the list can then show what the drawing holds.

I leave the attributes of an INSERT alone. Today `block()` treats whatever follows an INSERT as an ordinary item, and `entity` has a member for a polyline's vertices only. The walk keeps to that by collecting parts for the type POLYLINE alone. The comment on `read_list` should say that it does not fill `vertices`, since the remark that now stands in `entities()` goes away with the second read.

The signatures of `entities()` and `block()` stay the same, so the tests compile unchanged. A test that counts the items of a block with a polyline would now see a smaller number, and it still has to be checked that none has the surplus vertices in its expectation. A useful new test reads a block with a polyline of several vertices between two other entities and pins the three types in order, the vertex count, and the `xdata` of a vertex that has some.

@@ -1,9 +1,9 @@
 /*
  * Runs the program on a script and then reads the drawing back through ADS calls for the tests to
  * compare. The run hands its lines to the host's input source and returns the transcript. The
- * readers share one path: an entity name is fetched as a resbuf list, and read_list flattens that
- * list into an entity. SetUp fills tmp and install, which the run depends on, and TearDown ends
- * what SetUp began.
+ * readers share one path: a walk goes from entity to entity, fetch gets each as a resbuf list, and
+ * read_list flattens that list into an entity. SetUp fills tmp and install, which the run depends
+ * on, and TearDown ends what SetUp began.
  */
 #include "vw_run.h"
 
@@ -56,7 +56,8 @@
 }
 
 // A group that is absent gets the value DXF gives it by omission where there is one: no 62 means
-// colour 256 (BYLAYER), and no 67 means model space.
+// colour 256 (BYLAYER), and no 67 means model space. A polyline's list does not hold its vertices:
+// they are entities that follow it, and walk adds them.
 entity read_list(const resbuf* list) {
     entity out;
     out.type = text_of(list, 0);
@@ -96,10 +97,11 @@
 
 // Extended data is returned just for the applications named in the request, here a list of one on
 // the stack. The cast is there because a resbuf holds a non-const string pointer.
-resbuf* get(const ads_name e) {
+entity fetch(const ads_name e) {
     resbuf app{nullptr, RTSTR, {}};
     app.resval.rstring = const_cast<char*>("_NRV_PLANX");
-    return ads_entgetx(e, &app);
+    const rb_ptr list{ads_entgetx(e, &app)};
+    return read_list(list.get());
 }
 
 // Moves e to the following entity. On failure e keeps its old value, since the copy is made after
@@ -112,22 +114,48 @@
     return true;
 }
 
-// The entity at e, with a polyline's vertices (e is left on its SEQEND). false at ENDBLK.
-bool read_at(ads_name e, entity& out) {
-    const rb_ptr list{get(e)};
-    out = read_list(list.get());
-    if (out.type == "ENDBLK") return false;
-    if (out.type != "POLYLINE") return true;
-    ads_name v = {e[0], e[1]};
-    while (step(v)) {
-        // Vertices are fetched without the application request, so their xdata stays empty.
-        const rb_ptr l{ads_entget(v)};
-        entity x = read_list(l.get());
-        if (x.type != "VERTEX") break;
-        out.vertices.push_back(x);
-    }
-    return true;
-}
+// Reads entities one after another in drawing order. A polyline is read together with its vertices,
+// and the walk goes on after its SEQEND.
+class walk {
+public:
+    // From the first entity of the drawing.
+    walk() : more_(ads_entnext(nullptr, at_) == RTNORM) {}
+    // From the given entity, which may be the first one of a block.
+    explicit walk(const ads_name first) : at_{first[0], first[1]}, more_(true) {}
+
+    // The next entity; false after the last one and at ENDBLK.
+    bool next(entity& out) {
+        parts_.clear();
+        if (!more_) return false;
+        out = fetch(at_);
+        if (out.type == "ENDBLK") return more_ = false;
+        more_ = step(at_);
+        if (out.type == "POLYLINE") take_parts(out);
+        return true;
+    }
+
+    // The vertices and the SEQEND of the polyline that next() gave last, as entities of their own;
+    // empty after an entity of another type.
+    const std::vector<entity>& parts() const { return parts_; }
+
+private:
+    // An entity that is neither a vertex nor a SEQEND is left for next() to read.
+    void take_parts(entity& polyline) {
+        while (more_) {
+            entity x = fetch(at_);
+            const bool vertex = x.type == "VERTEX";
+            if (!vertex && x.type != "SEQEND") return;
+            more_ = step(at_);
+            if (vertex) polyline.vertices.push_back(x);
+            parts_.push_back(std::move(x));
+            if (!vertex) return;
+        }
+    }
+
+    ads_name at_{};      // the entity to read next, while more_ is set
+    bool more_ = false;  // after at_, which the first constructor fills while setting it
+    std::vector<entity> parts_;
+};
 
 }  // namespace
 
@@ -168,16 +196,15 @@
 
 std::vector<entity> VwRun::entities(const char* type) {
     std::vector<entity> out;
-    ads_name e;
-    if (ads_entnext(nullptr, e) != RTNORM) return out;
-    do {
-        const rb_ptr list{get(e)};
-        entity x = read_list(list.get());
-        // read_list alone leaves the vertices empty, so a polyline is read a second time and x is
-        // overwritten.
-        if (x.type == "POLYLINE") read_at(e, x);
-        if (!type || x.type == type) out.push_back(std::move(x));
-    } while (step(e));
+    const auto wanted = [type](const entity& x) { return !type || x.type == type; };
+    walk w;
+    entity x;
+    while (w.next(x)) {
+        if (wanted(x)) out.push_back(std::move(x));
+        // Vertices and SEQENDs are listed too, after the polyline that they belong to.
+        for (const entity& part : w.parts())
+            if (wanted(part)) out.push_back(part);
+    }
     return out;
 }
 
@@ -190,14 +217,10 @@
     if (!first) {
         return out;
     }
-    ads_name e = {first->resval.rlname[0], first->resval.rlname[1]};
-    for (;;) {
-        entity x;
-        if (!read_at(e, x)) break;
-        out.push_back(std::move(x));
-        if (!step(e)) break;
-        if (out.back().type == "POLYLINE" && !step(e)) break;
-    }
+    // A polyline is one item here: its vertices are found in it alone.
+    walk w(first->resval.rlname);
+    entity x;
+    while (w.next(x)) out.push_back(std::move(x));
     return out;
 }
 
